A client that sends `Expect: 100-continue` gets no interim answer from the console today. It holds its body back and waits until it gives up waiting, or until the body's deadline cuts the connection. An HTTP/1.1 client that is still waiting should be told to continue, and one that is already sending its body should not. An HTTP/1.1 request with any other expectation should get 417 and the connection's end. A target over 8 KiB should get its 414 before the body is read, so that no client is invited to send a body for nothing.

`ReadBody` sets a deadline and calls `http::async_read` at once. Nothing in that path looks at the Expect header, so a client that has sent its header with `Expect: 100-continue` and is holding its body back hears nothing. The session waits for the body while the client waits for the session. Either the client runs out of patience and sends the body anyway, or the deadline passes, the read fails and `End()` closes the connection without an answer.

Take a POST with `Content-Length: 300`, `Expect: 100-continue` and no body bytes yet. Under the present lines the 300-byte read starts and stays idle. With the default `FHeaderTime` of 5000 ms, a strict client is cut after about five seconds. With the change, the session first writes a response with status 100 and then starts the same read. The client sends its 300 bytes, and `OnRequest` runs as it does now.

The interim response belongs in `ReadBody`, because that is where the header is complete and the body is about to be awaited. The body read now has to start from two places: directly, or after the interim write completes. The class declaration stays as it is, so I put the read into a captureless local lambda, `readBody`, which takes the session. The lambda is written inside a member function, so it may use the private members, and the completion handler can capture it at no cost.

An alternative is to call `ReadBody` again after the write, with the Expect field erased from the parsed request. That works, but it alters the request only to carry a flag, and it also restarts the body's deadline. I prefer one deadline, set once before the interim write, that covers both the write and the read. The stream's expiry applies to reads and writes alike, so a client that asks for the 100 response holds its slot no longer than one that does not.

The 100 response must not go out in every case where the header is present. If the parser is already done, there is no body to invite. If `FBuffer` still holds bytes while the parser is not done, those bytes belong to the body, so the client did not wait. In both cases the session goes straight to the read, as it does today. The HTTP specification allows a server to omit the 100 response once content has begun to arrive.

Protocol version matters as well. An HTTP/1.0 client does not understand interim responses, and the specification says that its 100-continue expectation must be ignored. The helper therefore reports no expectation for any version below 11, and such requests are handled as they are now.

The header's value is a comma-separated list, it is case-insensitive, and it may be spread over several field lines. The helper `Expectation` walks every Expect line through `equal_range`, splits each value at commas, trims blanks and tabs, and compares each member with `beast::iequals`. Empty members are skipped. So `100-Continue` and `100-continue, ` both mean that the client waits for the 100 response, while `100-continue, other` counts as unknown, because one of its members cannot be met.

For an unknown expectation I choose 417 with the connection's end, through the existing `Refuse`. Today such a header is silently ignored, and the request proceeds as if its condition had been accepted. The specification permits 417 here, and it is the honest answer: the client made the request conditional on something this server does not do. For example, an HTTP/1.1 GET with `Expect: something-else` is routed normally under the present lines and gets 417 under the new ones. This is a visible difference, so the task has to ask for it openly.

The target check has to move too. At present `OnRequest` compares `request.target().size()` with `kMaxTargetBytes`, but `OnRequest` only runs once the whole body has been read. If I left it there, a request with a 9000-byte target and a waiting client would be told to continue, would send its body, and would then get 414. The target is fully known once the header is read, so the check belongs in the header handler, before `ReadBody`. There, 9000 exceeds 8192 and the 414 goes out at once.

With that check in the header handler, the one in `OnRequest` can never be true, so I remove it instead of keeping two copies. Status and text stay the same, and only the moment changes. There is one corner: a chunked body that runs over the limit behind an overlong target gets 413 today, because the body error comes first, and will get 414. A declared length over the limit still gives 413 from the header read, since that error branch is tested before the target is looked at.

Refusing before the body arrives means that the client may still be sending when the answer leaves. `Refuse` already copes with that: it writes the answer, shuts down the sending side and calls `Drain` with a one-second expiry. The 413 from the header read already takes this path, so the earlier 414 and the new 417 need no closing logic of their own.

`Reply` and `Refuse` both begin by clearing `FResponse`, setting version 11 and the status, and naming the server. The interim response would be a third copy of those steps, so I move them into a small helper, `StartResponse`. The remaining fields follow in the same order as before, so final answers keep their headers. The interim response gets nothing beyond that start: no content type, no body and no `prepare_payload`. Reusing `FResponse` for it is safe, because its write completes before the body read starts and `Reply` resets the object afterwards.

The declaration's comment on `Refuse` speaks only of requests that are too large, and 417 does not fit that description. The behaviour it describes, an answer followed by the connection's end, still holds. The wording can be widened the next time the header is touched, and I see no reason to add a second refusal function just to match it.

A test should send only a header with a content length and `Expect: 100-continue`, read the 100 response, then send the body and read the final answer on the same connection. A second test should send header and body in one write and see the final answer first. Others should cover an HTTP/1.0 request with the header, which gets no interim response, an unknown expectation, which gets 417, and a target over 8192 bytes with a withheld body, which gets 414 and never 100. Mixed case and a second Expect line are worth a case each, because the list handling lives there.

@@ -6,6 +6,7 @@
 #include "net/LoopEvent.h"
 
 #include <algorithm>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -23,6 +24,56 @@
 constexpr std::string_view kContentSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; img-src 'self'; "
     "form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
+
+/// What a request's Expect header asks of the server before the body comes.
+enum class TExpectation {
+  /// Nothing: the body comes unasked.
+  kNone,
+  /// A 100 (Continue): the client may hold its body back until it has one.
+  kContinue,
+  /// Something the console does not know, alone or beside the above.
+  kUnknown,
+};
+
+/// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Reads every Expect line of the request, each a list parted by commas. An HTTP/1.0
+/// client knows no interim answer, so what it expects is ignored.
+TExpectation Expectation(const http::request<http::string_body>& request) {
+  if (request.version() < 11)
+    return TExpectation::kNone;
+  TExpectation expectation = TExpectation::kNone;
+  const auto lines = request.equal_range(http::field::expect);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    std::string_view rest = line->value();
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view member = Trimmed(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (member.empty())
+        continue;
+      if (!beast::iequals(member, "100-continue"))
+        return TExpectation::kUnknown;
+      expectation = TExpectation::kContinue;
+    }
+  }
+  return expectation;
+}
+
+/// Starts the response anew with what all of them carry, the interim one too: the
+/// version, the status and the server's name.
+void StartResponse(http::response<http::string_body>& response, int status) {
+  response = {};
+  response.version(11);
+  response.result(static_cast<unsigned>(status));
+  response.set(http::field::server, "lobbyd");
+}
 
 }  // namespace
 
@@ -89,31 +140,52 @@
       self.RefuseHeader();
     else if (ec)
       self.End();
+    // What the header alone decides is answered before the client is asked for a body.
+    else if (self.FParser->get().target().size() > kMaxTargetBytes)
+      self.Refuse(414, "the request's target is over 8 KiB");
+    else if (Expectation(self.FParser->get()) == TExpectation::kUnknown)
+      self.Refuse(417, "the request's Expect header asks for more than 100-continue");
     else
       self.ReadBody();
   }));
 }
 
 void THttpSession::ReadBody() {
-  // The body has the header's time again: one trickled in holds its slot no longer.
+  // The body has the header's time again: one trickled in holds its slot no longer. An
+  // interim answer before it comes out of the same time.
   FStream.expires_at(std::min(std::chrono::steady_clock::now() + FServer.Options().FHeaderTime, FRequestDeadline));
-  http::async_read(FStream, FBuffer, *FParser, Handler([](THttpSession& self, beast::error_code ec, std::size_t) {
-    if (ec == http::error::body_limit)
-      self.Refuse(413, "the body is over 64 KiB");
-    else if (ec)
+  const auto readBody = [](THttpSession& session) {
+    http::async_read(session.FStream, session.FBuffer, *session.FParser,
+                     session.Handler([](THttpSession& self, beast::error_code ec, std::size_t) {
+                       if (ec == http::error::body_limit)
+                         self.Refuse(413, "the body is over 64 KiB");
+                       else if (ec)
+                         self.End();
+                       else
+                         self.OnRequest();
+                     }));
+  };
+  // Nobody waits for a 100 when there is no body, or when its first bytes are here: that
+  // client sends it unasked.
+  const bool expectsContinue = Expectation(FParser->get()) == TExpectation::kContinue;
+  if (!expectsContinue || FParser->is_done() || FBuffer.size() > 0) {
+    readBody(*this);
+    return;
+  }
+  // The status line and the server's name are all of it: an interim answer has no body,
+  // and the request's own answer follows on the same connection.
+  StartResponse(FResponse, 100);
+  http::async_write(FStream, FResponse, Handler([readBody](THttpSession& self, beast::error_code ec, std::size_t) {
+    if (ec)
       self.End();
     else
-      self.OnRequest();
+      readBody(self);
   }));
 }
 
 void THttpSession::OnRequest() {
   FWait = TWait::kServer;
   const auto& request = FParser->get();
-  if (request.target().size() > kMaxTargetBytes) {
-    Refuse(414, "the request's target is over 8 KiB");
-    return;
-  }
   TConsoleRequest facts;
   facts.FMethod = request.method_string();
   facts.FTarget = request.target();
@@ -154,10 +226,7 @@
 }
 
 void THttpSession::Reply(const TConsoleReply& reply, bool head, bool keepAlive) {
-  FResponse = {};
-  FResponse.version(11);
-  FResponse.result(static_cast<unsigned>(reply.FStatus));
-  FResponse.set(http::field::server, "lobbyd");
+  StartResponse(FResponse, reply.FStatus);
   FResponse.set(http::field::content_type, reply.FContentType);
   FResponse.set("Content-Security-Policy", kContentSecurityPolicy);
   FResponse.set("X-Content-Type-Options", "nosniff");
@@ -215,11 +284,8 @@
 
 void THttpSession::Refuse(int status, std::string_view text) {
   FWait = TWait::kClient;
-  FResponse = {};
-  TConsoleReply reply = ApiError(status, text);
-  FResponse.version(11);
-  FResponse.result(static_cast<unsigned>(status));
-  FResponse.set(http::field::server, "lobbyd");
+  const TConsoleReply reply = ApiError(status, text);
+  StartResponse(FResponse, status);
   FResponse.set(http::field::content_type, reply.FContentType);
   FResponse.set(http::field::cache_control, "no-store");
   FResponse.body() = reply.FBody;
